Calculation labels evaluated by text substitution treat characters inside a field's value as formula syntax. A value containing "|" is read as another field reference, usually ending in a conversion error, and quotes or plus signs in a value can vanish from the printed text. Field values should appear exactly as stored, and only the formula's own quotes should decide which plus signs are dropped.

The loop in evaluateText writes each field value straight into expr, then looks for the next "|" from the beginning of the text. Once the loop ends, FormulaText::removeQuotes runs over the result. Both steps therefore work on a mixture of formula and record data and cannot tell the two apart. The cause is the order of the work: values enter the text before the formula's syntax has been fully read.

Take the formula |Code@0| and a record whose Code is A|B. After the first pass expr is A|B, the search finds the bar at index 1, and referenceAt returns a reference named B with no table number. toTableIndex then throws EConvertError, although the formula is correct. Now take 'Size: '+|Size@0| with the value A+B. The substituted text is 'Size: '+A+B, and because removeQuotes drops every "+" outside quotes, the label shows Size: AB. A value such as O'Brien is worse, because its quote shifts the pairing of all the quotes after it.

Continuing the search after the inserted value would cure only the bar problem. Calling removeQuotes on the untouched formula would protect the values, but it would also strip a "+" or a quote from a field name inside a reference. Instead, I shorten each reference to a single "|" and collect the values in a list. By the end of the loop, every reference has been consumed, so each bar left in expr marks the place of one value. removeQuotes drops only quotes and plus signs, so the bars survive it. I can then split the text at the bars and join the pieces with the values in order. With the new lines the two examples give A|B and Size: A+B.

References are still resolved from left to right, so a wrong table or field raises its error in the same order as before. The search has to resume one character past the marker, otherwise it would find the same bar again. An unclosed reference runs to the end of the text, and the next search then starts at the end and finds nothing. A formula without references splits into one piece and comes out unchanged. lastValue still receives the last value, and removeNuls still runs after the values are in place, under the same stringFlag condition. One visible consequence is that |First@0|+|Last@0|, which has no quotes, now keeps its "+" for every record, whereas today a quote in only the last name makes it disappear. If FloatToStr writes a plus sign in an exponent, that sign is kept next to quoted text too.

Tests should cover text values holding a bar, a single quote and a plus sign, each in a bare reference and next to quoted text. One should use a value that looks like a complete reference, such as |Price@0|, and expect it to be printed literally. Another should check that 'Total: '+|Amount@0| with 12.5 still gives Total: 12.5.

@@ -258,8 +258,12 @@
     bool numFlag = false;
     bool hadReference = false;
     QString lastValue;
-    // Each pass replaces the first remaining reference and searches again from the start.
-    for (qsizetype bar; (bar = expr.indexOf(u'|')) >= 0;) {
+    QStringList values; // the text for each reference, in text order
+    qsizetype searchFrom = 0;
+    // Each pass shortens the next reference to a lone bar that marks the place of its value. The
+    // values stay out of the text until the formula's quotes are dropped, so bars, quotes and
+    // plus signs inside a field's value are not read as part of the formula.
+    for (qsizetype bar; (bar = expr.indexOf(u'|', searchFrom)) >= 0;) {
         hadReference = true;
         const FormulaText::Reference reference = FormulaText::referenceAt(expr, bar);
         const int index = FormulaText::toTableIndex(reference.tableText);
@@ -279,10 +283,19 @@
         } else {
             value = QStringLiteral("0");
         }
-        expr.replace(reference.start, reference.end - reference.start, value);
+        expr.replace(reference.start, reference.end - reference.start, QChar(u'|'));
+        searchFrom = reference.start + 1;
+        values.append(value);
         lastValue = value;
     }
+    // Drops quotes and plus signs only; the bars stay, one for each value.
     FormulaText::removeQuotes(expr);
+    const QStringList literals = expr.split(u'|');
+    expr = literals.first();
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        expr += values.at(k);
+        expr += literals.at(k + 1);
+    }
     // NULs are removed only when no field's text was substituted.
     if (!stringFlag)
         FormulaText::removeNuls(expr);
